A negative width, height or half size makes the transistor's pin, pad and body boxes run from the wrong corner, so grey statistics may come from the wrong pixels. Such a size should measure the same box as its positive counterpart; results for other sizes must not change.

Both box functions compute the corners as centre minus half size and centre plus half size, and they pass these to box_mean_sigma without looking at the sign. If a half size is negative, the first corner lies right of or below the second. The declared contract of box_mean_sigma only says that the second corner ends up not left of or above the first. A reversed box is therefore probably reduced to a single column or row at the first corner. The mean and sigma would then still look plausible and go into the feature vector as if they described the whole box.

The body box is where this is easiest to reach. PinPadFeatures.cpp passes x2 - x1 and y2 - y1 as the size, so both differences are negative when the two corners come in reverse order. Whether that caller orders them beforehand still has to be checked. The centre it passes, (x1 + x2) / 2, is the same in either order, so the magnitude of the size is enough to recover the intended box. The pin boxes take their half sizes from the lead lengths in Algtr.cpp, where a negative value is bad type data, and the magnitude is the sensible reading there too.

I take std::abs of the half sizes in both functions, which needs <cstdlib>. Returning zero statistics instead would give the classifier false features, and swapping the corners at each call would take more code for the same box. Integer division truncates towards zero, so taking the absolute value after dividing gives the same result as before it. Zero and positive sizes keep their present corners.

For example, corners at x = 100 and x = 40 give cx = 70 and w = -60. With acrossWide set, hx is now -20 and the box runs from 90 to 50; with the change hx is 20 and it runs from 50 to 90. A pin at x = 50 with halfX = -4 now gives 54 to 46, and will give 46 to 54. A test should compare the mean and sigma for negative and positive sizes on an image with uneven grey values, in each direction and for both values of acrossWide.

@@ -13,6 +13,7 @@
 #include "engine/image/display/DisplayApi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -66,20 +67,25 @@
 
 PinBoxStats pin_box_stats(const PinTriple& points, int halfX, int halfY, int colour)
 {
+    // A negative half size would put the second corner left of or above the first, so only its
+    // magnitude counts: -4 measures the same box as 4.
+    const int hx = std::abs(halfX);
+    const int hy = std::abs(halfY);
     PinBoxStats s;
     display_set_colour(colour);
     for (std::size_t i = 0; i < points.size(); ++i)
-        box_mean_sigma(points[i].x - halfX, points[i].y - halfY, points[i].x + halfX,
-                       points[i].y + halfY, &s.mean[i], &s.sigma[i]);
+        box_mean_sigma(points[i].x - hx, points[i].y - hy, points[i].x + hx, points[i].y + hy,
+                       &s.mean[i], &s.sigma[i]);
     return s;
 }
 
 void transistor_body_stats(int cx, int cy, int w, int h, bool acrossWide, int* mean, int* sigma)
 {
     // The longer side of the box follows acrossWide: w = 60 and h = 30 give half sizes of 20 and 5
-    // when it is set, else 10 and 10.
-    const int hx = acrossWide ? w / 3 : w / 6;
-    const int hy = acrossWide ? h / 6 : h / 3;
+    // when it is set, else 10 and 10. A size taken from corners in reverse order is negative, and
+    // only its magnitude counts: w = -60 measures the same box as w = 60.
+    const int hx = std::abs(acrossWide ? w / 3 : w / 6);
+    const int hy = std::abs(acrossWide ? h / 6 : h / 3);
     display_set_colour(6);
     box_mean_sigma(cx - hx, cy - hy, cx + hx, cy + hy, mean, sigma);
 }
